The large-file export benchmark can report figures for an export that did not happen as described. It ignores whether its temporary folder was created and whether the source DAT file was written completely, and it takes a missing or empty LARGE.c01 as zero bytes of output. In those cases it either blames the export or publishes rates that mean nothing. When the folder cannot be created, the source file cannot be written in full, or an export leaves no readings, the benchmark should end with an error that names that cause. Successful runs should report the same counters as today.

The benchmark prepares its input in a `QTemporaryDir`, writes LARGE.DAT there and then times the export. None of the preparation steps is checked. The result of `source.open` is dropped, the count returned by `source.write` is dropped, and nobody asks `folder` whether it is valid. After each export, the size of LARGE.c01 is added to `outputBytes` without looking at it. The loop does react to an export that returns failure, with the message "the export failed", but that is the only thing it notices from the folder onwards.

The figures depend on those unchecked steps. `values` is computed as iterations times `Sets` times `Channels`, so it assumes that the file on disk holds every reading that `largeFile()` builds. At full size that is 8,388,592 values per iteration, which is roughly 16 MB of source data. A nearly full temporary file system can easily refuse that much. If the write is cut short and the translator still accepts the file, the benchmark credits the export with readings it never saw, and values/s comes out too high. Whether the translator rejects such a file is something I would have to check in the library, but the benchmark should not depend on the answer.

The output side has a similar hole. `QFileInfo::size()` gives 0 for a file that does not exist. Suppose the export returns success but LARGE.c01 is not there. Today the first iteration adds 0 to `outputBytes`, and the benchmark finishes normally with a full values/s next to an output MB/s of 0. With the check in place, the size is 0, the benchmark stops in that iteration with "the export left no readings", and the code that sets the counters is not reached. An empty file takes the same path, which is right, because an export of these readings must produce some bytes.

For the source file, take a disk that accepts only part of the data. Today `source.write` returns a smaller count or -1, the file is closed and the loop starts anyway. Afterwards the returned count differs from `bytes.size()`, so the benchmark ends with "the source file cannot be written" before anything is timed. An invalid folder is the third case. There `filePath` gives an empty string, so today the open fails silently and the export is handed empty names. It then most likely fails and gets the blame. Checking `folder.isValid()` straight after construction puts the error where it belongs.

I want the writing in a small function of its own, because opening, writing and flushing are one question with one answer. Comparing the byte count alone is not enough: `QFile` buffers small writes, so `write` can return the full count before the data has reached the system. That matters for the tiny size, which has only 100 sets. Calling `flush()` and using its result brings such an error out while it can still be returned. The file is closed by the destructor when the function returns, which is before the first export reads it. The byte array is also released at that point, so it does not stay in memory during the timed loop.

I considered relying on the translator's result code for all of this, since the loop already handles it. That would keep the misleading message for setup problems, and it would do nothing for a missing readings file after a successful return. I also considered deleting LARGE.c01 before every iteration, but then each export would create a file instead of rewriting one, and the measured work would change. Checking the size that is read anyway costs one comparison, so the timing stays effectively the same.

`SkipWithError` followed by `return` is already how this function reports trouble, so the new cases use it too. The counters and their formulas stay as they are. The tiny run among the tests covers the successful path and should still finish without an error. To exercise the failures by hand, pointing the temporary directory at a path that does not exist should give the folder message, and a very small file system should give the source file message.

@@ -1,5 +1,6 @@
 // Export of one 16 MB run of 16 channels (the 24-bit data-length limit) to a short-name CSV export.
-// Reports reading values per second and megabytes of output per second.
+// Reports reading values per second and megabytes of output per second. When the source file cannot be
+// written in full, or an export leaves no readings, it reports an error and no rates.
 
 #include "BenchSize.h"
 #include "DatBuilder.h"
@@ -52,6 +53,17 @@
     return file;
 }
 
+// Writes the source file of the export. False when the file cannot be opened or does not take every
+// byte; the flush brings out an error that buffering would otherwise hold back until the close.
+bool writeLargeFile(const QString& path)
+{
+    const QByteArray bytes = largeFile().bytes();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 Ml1000TransFunction translateFunction()
 {
     // Static, so the library is loaded once per process and reused by every repetition. A load
@@ -74,12 +86,17 @@
     // The folder and everything written into it are removed when it goes out of scope at the end
     // of the benchmark.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("the temporary folder cannot be created");
+        return;
+    }
     const QString sourcePath = folder.filePath(QStringLiteral("LARGE.DAT"));
-    QFile source(sourcePath);
-    source.open(QIODevice::WriteOnly);
-    // The source file is written once, before the timed loop, so only the export is measured.
-    source.write(largeFile().bytes());
-    source.close();
+    // The source file is written once, before the timed loop, so only the export is measured. The
+    // rates count every reading of it, so a file cut short must not be exported.
+    if (!writeLargeFile(sourcePath)) {
+        state.SkipWithError("the source file cannot be written");
+        return;
+    }
     const QByteArray sourceName = QFile::encodeName(sourcePath);
     const QByteArray destination = QFile::encodeName(folder.filePath(QStringLiteral("LARGE")));
     const QString readingsFile = folder.filePath(QStringLiteral("LARGE.c01"));
@@ -100,8 +117,14 @@
             state.SkipWithError("the export failed");
             return;
         }
-        // LARGE.c01 is rewritten by each export; its size is added once per iteration.
-        outputBytes += QFileInfo(readingsFile).size();
+        // LARGE.c01 is rewritten by each export; its size is added once per iteration. QFileInfo gives
+        // 0 for a missing file as well as for an empty one, and either ends the benchmark.
+        const qint64 readingsBytes = QFileInfo(readingsFile).size();
+        if (readingsBytes == 0) {
+            state.SkipWithError("the export left no readings");
+            return;
+        }
+        outputBytes += readingsBytes;
     }
     // Every iteration counts every reading of every set: 8,388,592 values at full size.
     const double values = static_cast<double>(state.iterations()) * Sets * Channels;
